When a KestOne attaches and then drops off while kestctl is still opening it, the command ends at once with a failed request, even if most of the seconds given by the timeout option are left. A loose cable or a device that falls silent for a moment is enough. The session should instead wait for the device to come back and open it afresh, within the same overall timeout. If it does not return in time, say so and keep today's request-failed status. A refusal from a device that stays attached should still end the command, at most a moment later than now.

The wait and the open are two separate steps in `device_session::open`. `wait_for_device` returns as soon as `soft_attached` is true, and then `lidar_create_device` and `lidar_open_device` are each tried once. Any failure of either becomes `exit_request_failed`. Nothing looks at whether the device is still there, although `on_attach` keeps receiving detach events and clears `soft_attached` while the request is in flight.

The cause is that two different failures are treated alike. `lidar_open_device` returns -1 when the device refuses the command. It also returns -1 when the device is unplugged during the request, or when it has been silent for a second after the heartbeat declared it gone. In the first case another try is pointless. In the second case the user has asked for a wait of `opts_.timeout` seconds and has received only part of it.

The return value cannot separate the two cases, so I need the attach state. Reading `soft_attached` after the failure is tempting but wrong, because a quick replug can set it back to true before I look, and a lost connection would then pass for a refusal. I count the detach events in `on_attach` instead. `wait_for_device` hands back the count under the same lock as the attach it saw, and any later difference means that this particular device has gone, whatever is attached by then.

There is a race to respect. A request on an unplugged device fails immediately, while the attach callback runs on a thread of its own, so the failure can reach `open` before `detaches` has moved. `went_away` therefore waits on `attach_changed` for up to 250 ms. The cost is that a plain refusal is reported up to 250 ms later than today. That is small for a command-line tool, and it only applies when something has already failed. The soft detach needs no such allowance in practice, because its event is about a second old when the request gives up.

The timeout has to become a deadline. If each wait received the full `opts_.timeout`, a device that keeps dropping off could hold the command for a multiple of what was asked. I compute one `steady_clock` deadline after the layer has started, which is where the present wait begins, and both waits use it. The deadline is also checked before each retry. Without that check, a device that flaps but happens to be attached would satisfy the predicate of `wait_until` even after the deadline, and the loop could go on indefinitely. An open request that is already running is not cut short, so the total can exceed the timeout by the length of that request, as it can today.

Each retry needs a fresh handle. The viewer's sequence in the API destroys the handle on detach and creates another on attach, and I follow it: `lidar_destory_device` sends nothing to the device, so it cannot block on one that is absent. `handle_` goes back to null straight afterwards. This matters if the device never returns, because the destructor probably closes and destroys whatever `handle_` still holds. On a final failure without a retry I leave the handle in place, exactly as the present code does.

Take a timeout of 10 with a device that attaches after 1 s, is unplugged at 1.1 s during the open, and attaches again at 3 s. Under the present lines `check` prints that open device failed with -1, and `open` returns `exit_request_failed` at about 1.1 s. Under the new lines `check` prints the same message, `went_away` sees the count change from 0 to 1, and the session waits. At 3 s it creates a second handle, and if the device accepts the request it returns `exit_ok`. If the device stayed away, the wait would end at 10 s with the message that it did not come back, and the status would still be `exit_request_failed`.

For the opposite case, take a device that answers the open with a refusal and stays attached. The count remains at 0, `went_away` returns false after 250 ms, and the status is `exit_request_failed` without a second request. A device that never attaches at all still gets the existing message and `exit_no_device`, since the first wait keeps its own branch. With a timeout of 0 the deadline has passed by the time any open fails, so there is no retry.

I considered retrying on every failure until the deadline, which would need no counter. It would repeat a request that the device has deliberately refused, and it would turn a quick, clear error into a long wait. I also considered returning `exit_no_device` when the device fails to come back. A device did appear, however, and scripts that see the request-failed status for this case today should continue to see it.

A test should use the virtual device and pin three things: a replug during an unanswered open ends in `exit_ok` once the open is answered, a refused open with heartbeats continuing is sent only once, and an unplug without return gives `exit_request_failed` close to the deadline. The replug case should be quick enough that the device is attached again before the failure is examined, because that is what the counter is for. It is also worth checking that teardown is clean after the last case, when `handle_` is null.

@@ -36,17 +36,41 @@
 std::mutex attach_mutex;
 std::condition_variable attach_changed;
 bool soft_attached = false;
+uint64_t detaches = 0; // on_attach calls with attached false so far
 
 void on_attach(const lidar_device_info_t *, bool attached) {
     std::lock_guard<std::mutex> lock(attach_mutex);
     soft_attached = attached;
+    if (!attached)
+        detaches++;
     attach_changed.notify_all();
 }
 
-bool wait_for_device(int seconds) {
+// A request on an unplugged device fails at once, while the detach is reported
+// on a thread of its own: the report may come this much later.
+constexpr std::chrono::milliseconds detach_notice{250};
+
+// Waits until deadline for an attached device. detaches_before is then the
+// number of detaches up to now, for went_away.
+bool wait_for_device(std::chrono::steady_clock::time_point deadline, uint64_t &detaches_before) {
     std::unique_lock<std::mutex> lock(attach_mutex);
-    return attach_changed.wait_for(lock, std::chrono::seconds(seconds),
-                                   [] { return soft_attached; });
+    const bool attached = attach_changed.wait_until(lock, deadline, [] { return soft_attached; });
+    detaches_before = detaches;
+    return attached;
+}
+
+// Whether the device wait_for_device found has detached since, even if one is
+// attached again by now.
+bool went_away(uint64_t detaches_before) {
+    std::unique_lock<std::mutex> lock(attach_mutex);
+    return attach_changed.wait_for(lock, detach_notice,
+                                   [detaches_before] { return detaches != detaches_before; });
+}
+
+bool create_and_open(lidar_device_t *&handle) {
+    lidar_device_info_t info{};
+    return check(lidar_create_device(&info, &handle), "create device") == 0 &&
+           check(lidar_open_device(handle), "open device") == 0;
 }
 
 } // namespace
@@ -86,14 +110,28 @@
         return exit_request_failed;
     }
     layer_started_ = true;
-    if (!wait_for_device(opts_.timeout)) {
+    // One deadline for every wait below, however often the device drops off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts_.timeout);
+    uint64_t detaches_before = 0;
+    if (!wait_for_device(deadline, detaches_before)) {
         fprintf(stderr, "kestctl: no KestOne appeared within %d s\n", opts_.timeout);
         return exit_no_device;
     }
-    lidar_device_info_t info{};
-    if (check(lidar_create_device(&info, &handle_), "create device") ||
-        check(lidar_open_device(handle_), "open device"))
-        return exit_request_failed;
+    while (!create_and_open(handle_)) {
+        // A refusal is final; a device that dropped off may come back.
+        if (std::chrono::steady_clock::now() >= deadline || !went_away(detaches_before))
+            return exit_request_failed;
+        fprintf(stderr, "kestctl: the KestOne went away while opening, waiting for it again\n");
+        if (handle_ != nullptr) {
+            lidar_destory_device(handle_);
+            handle_ = nullptr;
+        }
+        if (!wait_for_device(deadline, detaches_before)) {
+            fprintf(stderr, "kestctl: the KestOne did not come back within the %d s timeout\n",
+                    opts_.timeout);
+            return exit_request_failed;
+        }
+    }
     return exit_ok;
 }
 
